The test of where the file dialogs start points HOME and XDG_CONFIG_HOME at a scratch folder and puts them back only on its last lines. When a check fails before that, the test process keeps running with both variables naming the scratch folder. A HOME that was not set beforehand also ends up set and empty, even when the test passes. Both variables should be as they were however the case ends. The start folder and the real dialogs should also report as separate cases, so that a failure in one does not hide the other.

The slot fileDialogsStartInPicturesThenWhereTheUserWas saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, points both into a "/home" folder beside the data folder, and restores them in its last statements. Between those two points stands every check of the slot. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, so a failed check skips everything after it, and that includes the restoring code.

Take a run with HOME at /srv/build, XDG_CONFIG_HOME not set and a scratch folder /tmp/t. If the check that Get returns the Pictures folder fails, the present slot returns at once. HOME stays at /tmp/t/home and XDG_CONFIG_HOME stays at /tmp/t/home/config. With the restoring done by destructors, the same return gives HOME back as /srv/build and removes XDG_CONFIG_HOME again.

The leak matters because the process goes on after the failure. The fixture's cleanup still runs, and it removes the folder that HOME then names. Today this slot is the last one in the class, so in a plain run little follows it. That is only luck of position: any slot placed after it, or selected to run after it on the command line, would look up the home folder in a place that no longer exists. A second failure caused that way would point at the wrong code.

The second fault shows even when everything passes. The closing lines treat a null oldConfig as "not set" and call qunsetenv, but HOME is always written back with qputenv. When HOME is not set before the slot, oldHome is null and qputenv writes an empty value. Under the present lines HOME therefore goes from not set to set and empty, while under the new ones it is not set afterwards. Qt's own home lookup probably treats both alike, but code that calls getenv can tell them apart.

I want the restoring tied to scope, because a return, a thrown exception and a normal end all run destructors. ScopedVariable records whether the variable was set and what it held, sets the new value, and undoes this when it is destroyed. One rule for any variable also removes the asymmetry between HOME and XDG_CONFIG_HOME, since neither has a branch of its own any more.

I considered saving the two variables in members of the test class and restoring them in a cleanup slot. AppTest already has init and cleanup as private slots, so a slot of the same name here would have to work together with the fixture's, and every other slot would pay for something only this one needs. A lambda around the body, with the restoring after the call, would also work, but it would have to be repeated in each slot that changes the environment. A small class is plainer than either.

ScopedVariable asks qEnvironmentVariableIsSet rather than testing the saved QByteArray for null. The null test works for XDG_CONFIG_HOME today, but it makes the difference between an empty value and no value rest on a detail of the returned array. A bool named wasSet_ states the question directly. Copying is deleted, since two objects undoing the same change would restore it twice.

ScratchHome puts the two variables together, because they are only useful as a pair here: the Pictures lookup probably depends on the configuration folder as well as on the home folder. It derives its path from the data folder exactly as the slot does, so the files stay in the same place. Its constructor body makes the "/config" folder after both members exist. If fs::create_directories throws there, the members that are already built are destroyed and the environment is still put back.

With that in place, the slot can become two. Its first half exercises DialogStartFolder alone, and its second half runs MessageBoxPrompts with real dialogs. They share nothing but the scratch home and the Pictures/Trips folder. At present, a failed check on DialogStartFolder ends the slot before any dialog opens, so a run says nothing about the dialogs. As two slots, each reports for itself.

The dialogs half keeps the existing slot name, because that name describes it and someone may pass it on the command line. The first half gets a new one, theStartFolderFollowsTheUser. The dialogs half now has to make Pictures/Trips for itself, since it can no longer rely on the first half having done so. Without that folder, the first dialog would open in the home folder and a.jpg would have no folder prepared for it.

The expected values do not change. In the first slot, Get still gives the home folder before Pictures exists, then "/Pictures", then "/Pictures/Trips" after RememberFiles, and the home folder again after RememberFolder. In the second, opened is still "/Pictures" for the first dialog and "/Pictures/Trips" for the one after it. MessageBoxPrompts holds its own DialogStartFolder, so the first dialog never depended on the local start object.

Order of destruction deserves a look. ScratchHome is declared first in each slot, so it is destroyed last, after the prompts and the local strings. Everything in the slot therefore runs with the scratch variables in force, and whatever the prompts object does at its end still happens inside the scratch home.

The restoring needs a check of its own, because otherwise only a failing run would exercise it. One more slot uses a variable of the test's own that starts out not set. It sets the variable to "outer", nests a second object with "inner", and expects "outer" after the inner scope and no variable after the outer one. That covers both branches of the destructor. The nested case also shows that the value put back is the one found at construction, not one from the start of the program.

The same slot then makes a ScratchHome and compares HOME and XDG_CONFIG_HOME inside the scope with the paths it promises. Afterwards it compares them with what stood before, both in value and in whether they are set. It makes no assumption about the machine, so it holds whether or not XDG_CONFIG_HOME is set there. The comment above the class also gains a sentence on why undoing belongs in a destructor, since the next slot that touches something outside the fixture would meet the same trap.

@@ -13,6 +13,7 @@
 
 #include "vault/layout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -76,10 +77,54 @@
     return drop.isAccepted();
 }
 
+// Sets an environment variable while the object lives. The destructor puts the earlier value
+// back, or removes the variable again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A home folder of the test's own beside the data folder. HOME and XDG_CONFIG_HOME point into it
+// while the object lives, so the Pictures lookup and any settings kept under the configuration
+// location stay inside it.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::string& dataDir)
+        : path_(fs::path(dataDir).parent_path().string() + "/home"),
+          home_("HOME", QByteArray::fromStdString(path_)),
+          config_("XDG_CONFIG_HOME", QByteArray::fromStdString(path_ + "/config")) {
+        fs::create_directories(path_ + "/config");
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    ScopedVariable home_;
+    ScopedVariable config_;
+};
+
 }  // namespace
 
 // Each private slot runs as its own Qt Test case on the AppTest fixture. The fixture provides
-// dir(), root(), StartShown() and the recorded prompts the slots read through TestPrompts().
+// dir(), root(), StartShown() and the recorded prompts the slots read through TestPrompts(). A
+// failed check returns from its slot at once, so what a slot changes outside the fixture (the
+// environment) has to be undone by a destructor, not by the slot's last lines.
 class KeysAndDropsTest : public qm::app::test::AppTest {
     Q_OBJECT
 
@@ -315,16 +360,10 @@
         QVERIFY2(picture.blue() > 150 && picture.red() < 60, qPrintable(picture.name()));
     }
 
-    // HOME and XDG_CONFIG_HOME point into the test's scratch folder, so the Pictures lookup and
-    // any settings kept under the configuration location stay inside it. Both are restored at the
-    // end.
-    void fileDialogsStartInPicturesThenWhereTheUserWas() {
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const std::string home = fs::path(dir().path()).parent_path().string() + "/home";
-        fs::create_directories(home + "/config");
-        qputenv("HOME", QByteArray::fromStdString(home));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/config"));
+    // The folder the dialogs are given to start in, without any dialog.
+    void theStartFolderFollowsTheUser() {
+        const ScratchHome scratch(dir().path());
+        const std::string& home = scratch.Path();
         const QString homePath = QString::fromStdString(home);
 
         // Get falls back to the home folder while no Pictures folder exists, and returns Pictures
@@ -338,9 +377,14 @@
         QCOMPARE(start.Get(), homePath + QStringLiteral("/Pictures/Trips"));
         start.RememberFolder(homePath);
         QCOMPARE(start.Get(), homePath);
-
-        // The program's own dialogs: the first opens in Pictures, the next
-        // where the files were chosen.
+    }
+
+    // The program's own dialogs: the first opens in Pictures, the next
+    // where the files were chosen.
+    void fileDialogsStartInPicturesThenWhereTheUserWas() {
+        const ScratchHome scratch(dir().path());
+        const QString homePath = QString::fromStdString(scratch.Path());
+        fs::create_directories(scratch.Path() + "/Pictures/Trips");
         MessageBoxPrompts prompts;
         // opened receives, through the captured reference, the folder the dialog showed when it
         // opened.
@@ -376,14 +420,38 @@
         prompts.ChooseFiles(nullptr, QStringLiteral("Select the images to import..."),
                             QStringLiteral("All (*.jpg)"));
         QCOMPARE(opened, homePath + QStringLiteral("/Pictures/Trips"));
-
-        // An unset XDG_CONFIG_HOME is removed again rather than set back, since its saved value is
-        // null.
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    // What the two slots above rely on: the end of the scope brings back the earlier value, or no
+    // variable at all where there was none.
+    void theEnvironmentIsPutBack() {
+        const char* name = "QM_KEYS_AND_DROPS_TEST";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // The same for the scratch home, whatever this machine has set.
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+        const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        {
+            const ScratchHome scratch(dir().path());
+            QCOMPARE(qgetenv("HOME"), QByteArray::fromStdString(scratch.Path()));
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString(scratch.Path() + "/config"));
+            QVERIFY(Exists(scratch.Path() + "/config"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
     }
 };
 
